The check that lines printed after a run scroll the whole screen in default colours works only in a pane of 25 rows and 80 columns. A ShellPane can be created with another size, but there the check looks at the wrong rows and columns, so it cannot pass even when the terminal is in perfect order. It should judge the pane at the size it really has: full-height scrolling, wrapping at the last column and default colours in every cell. A pane too small for the check should fail with a message saying so. Results in the usual pane must stay the same.

scrollsWholeInDefaultColours() clears the screen, prints the numbers 1 to 30 and one line of 85 zeros, and waits until the bottom three rows hold 80 zeros, 5 zeros and the prompt. It then compares the rows above with the expected numbers and checks that each cell is plain. All of this is tied to one geometry: 30 and 85 are literals, the split at 80 is a literal, and the rows and columns come from paneRows and paneColumns. ShellPane accepts a PaneSize, however, so the shell may be running in a pane of a different shape.

Take a healthy pane of 40 rows and 100 columns. Today the 30 numbers land on rows 1 to 30, the 85 zeros fit on row 31 without wrapping, and the prompt stands on row 32. Nothing scrolls, and row 25 reads "25" where the wait expects "$". The wait therefore uses up its whole time-out and the check reports that the lines did not fill the screen, which says nothing about the program under test. In a pane of 10 rows the condition asks for row 25, which does not exist, so the lookup probably throws instead of giving an assertion result.

The cure is to derive every quantity from pane_->size(). I considered passing a size to the function, but the pane already knows its own, and a second source could disagree with it. Printing a fixed, very large number of lines is no better, because the wide line still has to be matched to the real width for the wrap to prove anything. The signature can stay as it is, which matters because tests already call the function without arguments.

The existing literals contain a simple rule: 30 is five more than 25 rows, and 85 is five more than 80 columns. I give that five one name, surplus, and use it for both. The usual pane then still gets 30 numbers and 85 zeros, and the typed command is the same text as before. With numberRows as the pane's rows minus three, row 1 is still expected to hold 30 - 22 + 1 = 9 and row 22 to hold 30.

For the pane of 40 by 100 the new values are 45 numbers and 105 zeros. The prompt ends on row 40, five zeros stand on row 39 and 100 zeros on row 38, while rows 1 to 37 hold 9 to 45. For 10 rows and 80 columns there are 15 numbers, and rows 1 to 7 hold 9 to 15. The wait and the comparison now describe the bottom of the real screen in both cases, and the loop over the cells covers its full height and width.

Very small panes need a decision. The wide line takes two rows and the prompt one, so with three rows or fewer no number would remain to compare. With fewer than five columns the surplus itself would wrap again, and the line would take more than two rows. I return an AssertionFailure that states the pane's size before anything is typed, because waiting for a layout that cannot occur would only waste the time-out. Exactly five columns is still fine: the line becomes two full rows of five zeros.

The two expected pieces of the wide line are clearer as strings of their own, fullRow and rest, than as substr() calls on one long string. The printf width is then just size.columns + surplus. The comments that mention 85 characters, row 25 and the 22 remaining numbers have to change too, since those figures become examples for the usual pane and no longer hold in general.

A test should pin down that a fresh shell passes in the usual pane and in one that is both taller and wider, such as 40 by 100, and also in a shorter one. A scrolling region that leaves out the bottom row of the taller pane should make the check fail, as should autowrap switched off. A pane of three rows should give the message about its size.

@@ -321,22 +321,35 @@
 }
 
 testing::AssertionResult ShellPane::scrollsWholeInDefaultColours(Millis timeout) const {
-  constexpr int numbers = 30;
-  // 85 characters are five more than a row holds, so the line splits into 80 and 5 only if
-  // autowrap is on again.
-  const std::string wide(85, '0');
+  // By how much the output exceeds the pane, in numbers over its rows and in characters over its
+  // columns.
+  constexpr int surplus = 5;
+  const PaneSize size = pane_->size();
+  // Below the numbers stand the two rows of the wide line and the prompt.
+  const int numberRows = size.rows - 3;
+  if (numberRows < 1 || size.columns < surplus) {
+    return testing::AssertionFailure() << "a pane of " << size.columns << "x" << size.rows
+                                       << " is too small to check how it scrolls";
+  }
+  // 30 in the usual pane of 25 rows.
+  const int numbers = size.rows + surplus;
+  // The wide line, 85 characters in the usual pane, is longer than a row, so it splits into a full
+  // row and the rest only if autowrap is on again.
+  const std::string fullRow(static_cast<std::size_t>(size.columns), '0');
+  const std::string rest(surplus, '0');
   waitForPrompt();
   // From a cleared screen, so that no row keeps text of its own; the clear itself keeps the
   // scrolling region and the colours as they are.
-  pane_->type("printf '\\033[H\\033[2J'; seq 1 " + std::to_string(numbers) +
-              "; printf '%085d\\n' 0");
-  // The last lines: the 85 characters in two rows, then the prompt on row 25.
+  pane_->type("printf '\\033[H\\033[2J'; seq 1 " + std::to_string(numbers) + "; printf '%0" +
+              std::to_string(size.columns + surplus) + "d\\n' 0");
+  // The last lines: the wide line in two rows, then the prompt on the bottom row.
   auto screen = pane_->waitForScreen(
       [&](const PaneScreen& shown) {
-        // The bottom rows are checked together: the prompt on 25, the five zeros on 24 and the 80
-        // zeros on 23. A scrolling region left smaller than the screen would not bring them there.
-        return shown.rowText(paneRows) == "$" && shown.rowText(paneRows - 1) == wide.substr(80) &&
-               shown.rowText(paneRows - 2) == wide.substr(0, 80);
+        // The bottom rows are checked together: in the usual pane the prompt on 25, the five zeros
+        // on 24 and the 80 zeros on 23. A scrolling region left smaller than the screen would not
+        // bring them there.
+        return shown.rowText(size.rows) == "$" && shown.rowText(size.rows - 1) == rest &&
+               shown.rowText(size.rows - 2) == fullRow;
       },
       timeout);
   if (!screen) {
@@ -344,18 +357,18 @@
            << "the lines printed after the run did not fill the screen as a whole; it shows:\n"
            << pane_->capture().text();
   }
-  for (int row = 1; row <= paneRows - 3; ++row) {
-    // Of the numbers 1 to 30 the last 22 remain above the wide line: row 1 holds 30 - 22 + 1 = 9
-    // and row 22 holds 30.
-    std::string expected = std::to_string(numbers - (paneRows - 3) + row);
+  for (int row = 1; row <= numberRows; ++row) {
+    // Only the last numbers remain above the wide line. In the usual pane these are 22 of the
+    // numbers 1 to 30: row 1 holds 30 - 22 + 1 = 9 and row 22 holds 30.
+    std::string expected = std::to_string(numbers - numberRows + row);
     if (screen->rowText(row) != expected) {
       return testing::AssertionFailure()
              << "row " << row << " is not \"" << expected << "\"; the screen shows:\n"
              << screen->text();
     }
   }
-  for (int row = 1; row <= paneRows; ++row) {
-    for (int column = 1; column <= paneColumns; ++column) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
       // Blank cells are checked as well, since a colour left on by the run would show in them too.
       if (!screen->cell(row, column).plain()) {
         return testing::AssertionFailure()
